The hostile-content tests show that a scan survives bad presets, but barely check that it only reads. When `list` runs after each hostile case, nothing checks that the home folder is as it was before. When the plug-in starts on a preset tree full of hostile files, only `rec.xml` is compared afterwards.

A scan that deleted, renamed or rewrote a user's preset could pass. Please make the tests fail if `list` changes anything in the home folder, or if the plug-in alters or removes any file already in the User folder. The failure should name the affected paths.

The table test runs `list` after each hostile command, then checks its exit code, its time and memory bounds and its text. None of those says what the scan did to the disk. A `list` that tidied away a file it could not parse would still exit with 0 and stay bounded. A scan is the operation a user runs most casually, so it should be held to leaving the files as they are.

The plug-in test has a similar gap. It fills the User folder with hostile XML, a link to `/dev/zero`, a named pipe and an ordinary `Mine.xml`. After both scans, the only file it reads back is `rec.xml`. If the plug-in deleted `pipe.xml` or rewrote `Mine.xml`, that comparison would still succeed.

The snapshot support in `rawtree` already suits this. It records a regular file by its bytes, a link by its target and a pipe as special, without opening the pipe or following the link, so it is safe on exactly these files. Adding one `loadFileAsString` comparison per file would be worse: reading the pipe could block, and reading through the link to `/dev/zero` would never end. `rawtree::differences` also turns two snapshots into a short list of paths. Comparing the maps directly with `EXPECT_EQ` could print the contents of every preset on a failure, which would bury the one path that matters.

I put the comparison in a small helper, `expectOnlyRead`, because both tests need it but with different rules for new paths. For `list` I allow none. The home has already been through a first run of the tool before the case starts, so a later listing has nothing left to install. For the plug-in I tolerate new paths, because this is its first start in this home and it probably installs content. Whether any of that lands under User is not something this test should decide. The tolerance covers only paths absent from the earlier snapshot, so a changed or missing file still fails.

For `list` I take the snapshot of the whole home folder immediately before the run and compare immediately after the bounds check. One snapshot then covers the preset root and everything beside it. Taking it at that point, and not reusing a baseline from before the hostile command, means a failure here belongs to the scan and not to the command that preceded it.

Suppose `list` replaced the text of `User/Mine.xml` and still printed its usual lines. Under the present checks the exit code is 0 and the run is bounded, so both pass. With the comparison, the helper reports `changed or new: Documents/Fennmarrow/Sombrel/Presets/User/Mine.xml`. Suppose instead the plug-in removed `pipe.xml` while loading. At present the test still finds `rec.xml` equal to `recursiveEntity` and passes; with the comparison it fails with `missing: pipe.xml`. A new file in the User folder would pass in the plug-in test, while the same new file after `list` would fail.

Two limits are worth stating. The snapshot holds contents and not modification times, so a rewrite with identical bytes goes unnoticed; that is acceptable, since the user's data is intact. Also, `differences` keeps at most ten paths, so a scan that damaged a whole tree gives a truncated list, which is still enough to see what happened. In the plug-in test I compare after the CPU measurement has been checked, so reading the files back does not count against the 20 second limit.

The existing `rec.xml` comparison stays, because it ties the file to the text the test wrote and not merely to an earlier snapshot. No expected output or bound changes. These checks should pass with the program as it is, since the tests already treat hostile files as something to skip and leave in place, though only a run of the suite can confirm that for every file kind in the tree.

@@ -51,6 +51,27 @@
     EXPECT_FALSE (run.timedOut) << run.output;
     EXPECT_LT (run.cpuSeconds, maxCpuSeconds) << run.output;
     EXPECT_LT (run.maxResidentKiB, maxResidentKiB) << run.output;
+}
+
+// Whether a scan may leave paths behind that were not there before it.
+enum class NewPaths
+{
+    refused,
+    allowed
+};
+
+// Checks that a scan only read the tree: every path from before it must still be there, with the
+// same bytes, link target or kind. A new path fails too, unless newPaths allows it. A failure
+// names the paths, not the contents of every preset.
+void expectOnlyRead (const rawtree::Tree& after, const rawtree::Tree& before, NewPaths newPaths)
+{
+    const auto isAllowedNewPath = [&] (const std::string& path)
+    {
+        return newPaths == NewPaths::allowed && before.count (path) == 0;
+    };
+
+    const auto changes = rawtree::differences (after, before, isAllowedNewPath);
+    EXPECT_TRUE (changes.isEmpty()) << "the scan did more than read:\n" << changes;
 }
 
 // The two forms that crashed or flooded JUCE's parser.
@@ -289,11 +310,15 @@
         EXPECT_FALSE (scene.root().getChildFile ("Expansions/Root").exists());
 
         // Every later scan lists the user's presets and names what it would not read.
+        // The whole home, root included, taken here so that a difference is the scan's own doing.
+        const auto homeBeforeList = rawtree::snapshot (scene.home.getFolder());
         const auto listed = runPresets ({ "list" });
         // The scan must succeed and stay bounded even with the hostile files the case left in the
         // tree.
         EXPECT_EQ (listed.exitCode, 0) << listed.output;
         expectBounded (listed);
+        // The first run has installed everything already, so a listing has nothing to add.
+        expectOnlyRead (rawtree::snapshot (scene.home.getFolder()), homeBeforeList, NewPaths::refused);
 
         // The presets every scene starts with, as folder, a tab and name; "(root)" stands for the
         // top of the tree.
@@ -515,6 +540,8 @@
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (user.getChildFile ("devzero.xml"), true));
     ASSERT_EQ (mkfifo (user.getChildFile ("pipe.xml").getFullPathName().toRawUTF8(), 0600), 0);
     writeText (user.getChildFile ("Mine.xml"), presetText ("Mine"));
+    // The snapshot neither opens the pipe nor follows the link.
+    const auto userBefore = rawtree::snapshot (user);
 
     // The plug-in scans the tree as it starts, and again when a state names a preset.
     const auto started = threadCpuSeconds();
@@ -536,4 +563,8 @@
     EXPECT_EQ (after->getStringAttribute ("currentPreset"), "rec");
     // The hostile file itself is left byte for byte as written.
     EXPECT_EQ (user.getChildFile ("rec.xml").loadFileAsString(), recursiveEntity);
-}
+    // So is everything else the user had there: the other hostile files, the link, the pipe and
+    // the plain preset. This is the plug-in's first start in this home, so it may install content
+    // of its own.
+    expectOnlyRead (rawtree::snapshot (user), userBefore, NewPaths::allowed);
+}
